Session::run hands the runtime an int64 tensor for each input a model declares. A model exported with int32 token ids, or with a float or bool attention mask, therefore loads without complaint and then fails on its first run, although the numbers the caller passes would suit it. Such models should run with the same int64 arrays callers build today. If a value cannot be represented exactly in the declared type, the run should fail with an error that names the input and the value, rather than feed an altered number. Models with int64 inputs must behave as they do now.

The loop in run matches each declared input name to one of the caller's arrays, then builds its tensor with CreateTensor<std::int64_t>. The element type is fixed there, and nothing in that loop looks at what the model declares. ONNX Runtime compares the element type of a fed tensor with the declared one and does not convert between them, so an int32, float or bool input makes Run throw. The constructor reads only the names of the inputs, so the mismatch goes unnoticed until the first run.

Take a model that declares attention_mask as int32, with the array {1, 1, 0, 1, 1, 1} and rows equal to 2. The present lines compute the shape {2, 3} correctly and wrap the six values as int64, and the runtime then refuses the tensor for its type alone. The shape is right and the values are right, so the caller has nothing to correct. With the new code, the same array becomes an int32 tensor of shape {2, 3} holding the same six numbers, and the type check no longer stands in the way.

I want the conversion inside Session instead of in the callers. Int64Inputs carries int64 arrays, and the classifier, the reference embedder and the rule arbiter's model all go through run with it. If the callers had to choose a type, each would need to query the model first, and the struct would have to carry several kinds of array. The session already holds the model, so it is the natural owner of this knowledge.

The declared types do not change after loading, so I read them once in the constructor, next to the names, and keep them in input_types at the same index. Both lists come from the session in input order, which lets the loop in run go by index. The lookup in declared_type first checks that the input is a tensor at all, because the element type has no meaning for a sequence or a map. For those it returns the UNDEFINED element type and does not ask further, so loading such a model does not start failing because of this lookup.

I convert to int32, float and bool. Int32 is a common choice for token ids, and masks are sometimes declared as float or bool. I considered rejecting other types myself in the constructor, but that would move a failure from the run to the load and replace the runtime's own message. Instead the default branch of the switch builds the int64 tensor as today, for int64 inputs and for types without a conversion alike, and the runtime goes on judging the latter.

A converted tensor needs its own storage, and that storage has to live until Run returns. A vector of buffers beside values would work for int32 and float, but std::vector<bool> is packed and offers no pointer to plain bool elements. I therefore let the runtime allocate the tensor through AllocatorWithDefaultOptions and fill it through GetTensorMutableData. Each Ort::Value then owns its buffer, and values already outlives the call to Run. No state is shared between runs either, so simultaneous runs do not touch each other's buffers.

The int64 path keeps borrowing the caller's array without a copy. This is safe because inputs is a reference that stays valid for the whole of run, while the tensors die with the local vector. The const_cast and its comment move along with that call into the helper. The comment on input_tensor also says that the array has to outlive the tensor, since the function now stands apart from the place where that is evident.

A plain static_cast would be dangerous for large numbers. For an int32 input holding 3000000000, it would typically produce -1294967296, and the model would receive an id nobody passed. The conversion therefore takes a lowest and a highest value and throws std::out_of_range when a number lies outside them. For an input called input_ids, the message reads "the input 'input_ids' holds 3000000000, which its declared element type cannot hold exactly".

The bounds follow from the target types. For int32 they are the limits of the type. For float they are minus and plus 2^24, the range in which every whole number has an exact float, so 16777216 passes and 16777217 is refused. A few larger numbers, such as 16777218, also have an exact float, but a simple range is easier to understand, and a mask never comes near it. For bool only 0 and 1 are accepted, because turning a 2 into true would hide a mistake in the array.

The shape calculation keeps its integer division. With 7 values and 2 rows the width is 3, so the tensor covers 6 values, and the conversion must copy exactly those and not array.size() of them, or it would write past the allocated buffer. I use the product of the two dimensions as the length for this reason. An empty array gives a width of 0, and then nothing is copied.

Tests should use small models that declare one input each as int32, float and bool and pass the values through to a float output, so that the numbers can be compared with the array. A further case should check that 2147483647 is accepted for int32 and that 2147483648 throws std::out_of_range with the input's name in the message. An int64 model should give the same output as before, and a two-row batch is worth including because it pins the shape on the converted path.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "orvane/common/intra_op_threads.hpp"
@@ -27,6 +29,57 @@
   return *env;
 }
 
+// The element type the model declares for an input, or UNDEFINED when the input is not a tensor.
+ONNXTensorElementDataType declared_type(const Ort::Session& session, std::size_t index) {
+  const Ort::TypeInfo info = session.GetInputTypeInfo(index);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  return info.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Rows, then the length of a row.
+using Shape = std::array<std::int64_t, 2>;
+
+// A tensor that owns a copy of the array converted to T. Throws when a value lies outside
+// [lowest, highest], the range in which T holds every whole number exactly.
+template <typename T>
+Ort::Value converted_tensor(const std::string& name, const std::vector<std::int64_t>& array, const Shape& shape,
+                            std::int64_t lowest, std::int64_t highest) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  Ort::Value tensor = Ort::Value::CreateTensor<T>(allocator, shape.data(), shape.size());
+  const auto end = array.begin() + shape[0] * shape[1];
+  std::transform(array.begin(), end, tensor.GetTensorMutableData<T>(), [&](std::int64_t value) {
+    if (value < lowest || value > highest) {
+      throw std::out_of_range("the input '" + name + "' holds " + std::to_string(value) +
+                              ", which its declared element type cannot hold exactly");
+    }
+    return static_cast<T>(value);
+  });
+  return tensor;
+}
+
+// The array as a tensor of the declared element type. An int64 tensor borrows the array, which
+// has to outlive it. Types without a conversion get int64 too, and the runtime judges them.
+Ort::Value input_tensor(const Ort::MemoryInfo& memory, ONNXTensorElementDataType type, const std::string& name,
+                        const std::vector<std::int64_t>& array, std::int64_t rows) {
+  const Shape shape = {rows, static_cast<std::int64_t>(array.size()) / rows};
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: {
+      using Limits = std::numeric_limits<std::int32_t>;
+      return converted_tensor<std::int32_t>(name, array, shape, Limits::min(), Limits::max());
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: {
+      constexpr std::int64_t kLargest = std::int64_t{1} << std::numeric_limits<float>::digits;
+      return converted_tensor<float>(name, array, shape, -kLargest, kLargest);
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return converted_tensor<bool>(name, array, shape, 0, 1);
+    default:
+      // The runtime only reads input buffers.
+      return Ort::Value::CreateTensor<std::int64_t>(memory, const_cast<std::int64_t*>(array.data()), array.size(),
+                                                    shape.data(), shape.size());
+  }
+}
+
 Ort::Session create_session(const std::filesystem::path& path) {
   Ort::Env& env = environment();
   Ort::SessionOptions options;
@@ -41,12 +94,14 @@
   // Run() is not const in the C++ API but may be called from several threads at once.
   mutable Ort::Session session;
   std::vector<std::string> input_names;
+  std::vector<ONNXTensorElementDataType> input_types;  // in the order of input_names
   std::vector<std::string> output_names;
   std::vector<const char*> output_name_ptrs;
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 
   explicit Impl(const std::filesystem::path& path) : session(create_session(path)) {
     input_names = session.GetInputNames();
+    for (std::size_t i = 0; i < input_names.size(); ++i) input_types.push_back(declared_type(session, i));
     output_names = session.GetOutputNames();
     for (const auto& name : output_names) output_name_ptrs.push_back(name.c_str());
   }
@@ -60,7 +115,8 @@
 Output Session::run(const Int64Inputs& inputs) const {
   std::vector<const char*> names;
   std::vector<Ort::Value> values;
-  for (const auto& needed : impl_->input_names) {
+  for (std::size_t i = 0; i < impl_->input_names.size(); ++i) {
+    const std::string& needed = impl_->input_names[i];
     const auto found = std::find_if(inputs.arrays.begin(), inputs.arrays.end(),
                                     [&](const auto& named) { return named.first == needed; });
     if (found == inputs.arrays.end()) {
@@ -68,11 +124,8 @@
     }
     const auto& array = found->second;
     const std::int64_t rows = std::max<std::int64_t>(inputs.rows, 1);
-    const std::int64_t shape[] = {rows, static_cast<std::int64_t>(array.size()) / rows};
     names.push_back(needed.c_str());
-    // The runtime only reads input buffers.
-    values.push_back(Ort::Value::CreateTensor<std::int64_t>(impl_->memory, const_cast<std::int64_t*>(array.data()),
-                                                            array.size(), shape, 2));
+    values.push_back(input_tensor(impl_->memory, impl_->input_types[i], needed, array, rows));
   }
   auto outputs = impl_->session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(),
                                     impl_->output_name_ptrs.data(), impl_->output_name_ptrs.size());
